Snapshot comparison in ChatState depends on a list of fields kept by hand. If someone adds a field and forgets that list, two snapshots differing only in it compare equal, and nothing warns about it. Merging a newly queued message into the waiting one has the same weakness: a new field would be lost silently. Both places should fail to build until they name the new field. The comparison also treats the draft's agent options as an ordered list, although they are a map, so the same options in another order should compare equal. Other comparison and merge results should stay as they are.

ChatState::operator== is one long chain of field comparisons joined with &&, and the comment above it states the danger plainly: a new field must be added to the chain too, otherwise two snapshots that differ only in it compare equal. A comment is the only protection. If the chain falls behind the struct, the code still compiles, and a screen or a controller that skips equal snapshots would probably ignore a real change.

Suppose ChatState gains a bool for another draft setting. One snapshot has it true and the other has it false, and every other field is the same. Today the operator returns true for that pair, because the chain never reads the new member. I want that situation to end at the compiler, before anyone has to trace a screen that does not update.

The chain has a second problem, in draftAgentOptions == o.draftAgentOptions. The field is a TextMap, which is a vector of pairs, so == compares position by position. The header of TextMap says that it keeps its stored order but compares as a map, and it declares sameTextMaps for that purpose. With effort=high followed by mode=fast in one snapshot, and mode=fast followed by effort=high in the other, today's result is false although the settings are identical.

queueAfter has the same dependence on remembered fields. It reads existing->text and existing->attachments and builds a fresh QueuedMessage from those two values. If QueuedMessage gains a third member with a default, the merged message gets the default, and whatever the waiting message held there is lost. The aggregate initialisation accepts fewer values than there are members, so this compiles as well.

Structured binding fits both places, because the number of names in the brackets must equal the number of data members. ChatState has 21 members, so a helper that binds 21 names stops compiling as soon as a twenty-second appears. I put this in a free function, fieldsOf, in an anonymous namespace. There the bindings can carry the field names without shadowing the members, which they would do inside a member function. The function returns a tuple of references, so no list or message is copied for a comparison.

The obvious alternative is a defaulted operator==. It would pick up new fields by itself, and it would compare the conversation pointers and the error pointer just as the chain does. It would also use the vector comparison for draftAgentOptions, which is the result I want to correct. In addition, it would accept a new field without anyone deciding how that field should compare. In this struct that decision matters, since two of the fields deliberately compare by pointer.

For the options I wrap the reference in a small struct, MapEntries, whose operator== calls sameTextMaps. The wrapper takes the position of draftAgentOptions in the tuple, so the comparison stays a single expression. The pair of reordered options above then gives true. If effort is high in one snapshot and low in the other, the result is false both before and after.

The other rules keep their meaning. The conversations vector holds shared pointers, and comparing it still compares those pointers, so a new Conversation object counts as a change even when its contents are the same. The same holds for error: a second failure with the same sentence is a new object and makes the snapshots differ. I move the explanations of both rules next to the fields they describe. The order of comparison stays too, and tuple equality stops at the first difference, as && does.

The guarantee has a limit that I should be clear about. The compiler checks the names in the brackets, while the tuple a few lines below them is still written by hand. Someone could name the new field and leave it out of the tuple. By then, however, the build has brought them to this function, and the comment tells them what is left to do. That is much safer than a chain nobody is made to visit.

In queueAfter I bind the two members of the waiting message as waitingAttachments and waitingText, which also avoids a clash with the parameters text and attachments. The merging itself does not change. A waiting message with text "one" and one attachment, followed by "two" with another attachment, still gives "one", a blank line and "two", with the waiting attachment first. An empty waiting text followed by "b" still gives just "b". The early return for no waiting message needs nothing, because both of its values come from the arguments.

The only result that callers can notice is the one for reordered draft options. Code that skips work when two snapshots are equal will now skip it in that case, and may therefore keep the older order. I think that is right for a value defined as a map, but it is worth checking that no caller relies on such a reorder being announced. The signatures of operator== and queueAfter stay the same.

Tests should first pin down the options: the same pairs in two orders compare equal, while a changed value or a missing pair compares unequal. A case per field that changes only that field and expects inequality would guard the tuple, which is the part the compiler does not check. Two more cases should confirm that a fresh error with an equal sentence and a fresh copy of a chat both count as changes. The existing style of checking queueAfter against an expected QueuedMessage already suits the merge, and the build failure itself needs no runtime test.

@@ -4,12 +4,51 @@
  * returns a new message. What is asked about the selected chat's contents goes through selected()
  * to conversation(), a walk over the list, so a selected id that matches no chat gives an empty
  * answer rather than the draft's.
+ *
+ * Comparing two snapshots and merging two queued messages both have to name every field. They do so
+ * by structured binding, so a field added to either struct stops the build here until it is named.
  */
 #include "features/chat/chat_state.h"
 
 #include <algorithm>
+#include <tuple>
+
+#include "shared/models/text_map.h"
 
 namespace pelto {
+
+namespace {
+
+// A text map as one entry of a field tuple. It compares as a map, so the same entries stored in
+// another order are equal; the vector underneath would tell them apart.
+struct MapEntries {
+    const TextMap &map;
+
+    bool operator==(const MapEntries &o) const { return sameTextMaps(map, o.map); }
+};
+
+// Every field of a snapshot, by reference, each in the form it compares by. The names in the
+// brackets must be as many as the fields of ChatState, so a new field fails to compile here. Once
+// named, it has to go into the tuple below as well.
+auto fieldsOf(const ChatState &state) {
+    const auto &[conversations, selectedId, generatingIds, awaitingApprovalIds, backgroundApprovals,
+                 backgroundAgents, compactingIds, unreadIds, retrying, retryReasons, queuedMessages,
+                 draftWorkingDirectory, draftAutoRunCommands, draftAcceptEdits, draftPlanMode, draftUseWorktree,
+                 draftWorktreeBase, draftAgent, draftAgentOptions, draftModel, error] = state;
+    return std::tuple_cat(
+        // Chats compare by identity: the controller makes a new one for every change, so an equal
+        // pointer is an unchanged chat and a deep comparison would cost a walk over every message.
+        std::tie(conversations, selectedId),
+        std::tie(generatingIds, awaitingApprovalIds, backgroundApprovals, compactingIds, unreadIds, retrying,
+                 backgroundAgents, retryReasons, queuedMessages),
+        std::tie(draftWorkingDirectory, draftAutoRunCommands, draftAcceptEdits, draftPlanMode, draftUseWorktree,
+                 draftWorktreeBase, draftAgent),
+        std::make_tuple(MapEntries{draftAgentOptions}), std::tie(draftModel),
+        // The error also compares by pointer, so a repeated failure counts as a change.
+        std::tie(error));
+}
+
+}  // namespace
 
 ChatIds::ChatIds(std::initializer_list<QString> ids) {
     // A repeated id keeps its first place: a, b, a becomes a, b. Equality compares the order too,
@@ -40,12 +79,15 @@
                          const std::vector<Attachment> &attachments) {
     if (!existing)
         return {attachments, text};
+    // A field added to QueuedMessage stops the build here; otherwise the merge would drop the
+    // waiting message's value of it.
+    const auto &[waitingAttachments, waitingText] = *existing;
     QStringList texts;
     // Empty texts are skipped so that the join adds no stray blank line: "" and "b" give just "b".
-    for (const QString &part : {existing->text, text})
+    for (const QString &part : {waitingText, text})
         if (!part.isEmpty())
             texts.append(part);
-    QueuedMessage merged{existing->attachments, texts.join(QStringLiteral("\n\n"))};
+    QueuedMessage merged{waitingAttachments, texts.join(QStringLiteral("\n\n"))};
     merged.attachments.insert(merged.attachments.end(), attachments.begin(), attachments.end());
     return merged;
 }
@@ -89,21 +131,7 @@
 
 bool ChatState::isGenerating() const { return selectedId && generatingIds.contains(*selectedId); }
 
-// The fields are listed by hand, so a new one must be added here too; otherwise two snapshots that
-// differ only in it compare equal. The error also compares by pointer, so a repeated failure
-// counts as a change.
-bool ChatState::operator==(const ChatState &o) const {
-    // Chats compare by identity: the controller makes a new one for every change, so an equal
-    // pointer is an unchanged chat and a deep comparison would cost a walk over every message.
-    return conversations == o.conversations && selectedId == o.selectedId && generatingIds == o.generatingIds &&
-           awaitingApprovalIds == o.awaitingApprovalIds && backgroundApprovals == o.backgroundApprovals &&
-           compactingIds == o.compactingIds && unreadIds == o.unreadIds && retrying == o.retrying &&
-           backgroundAgents == o.backgroundAgents && retryReasons == o.retryReasons &&
-           queuedMessages == o.queuedMessages && draftWorkingDirectory == o.draftWorkingDirectory &&
-           draftAutoRunCommands == o.draftAutoRunCommands && draftAcceptEdits == o.draftAcceptEdits &&
-           draftPlanMode == o.draftPlanMode && draftUseWorktree == o.draftUseWorktree &&
-           draftWorktreeBase == o.draftWorktreeBase && draftAgent == o.draftAgent &&
-           draftAgentOptions == o.draftAgentOptions && draftModel == o.draftModel && error == o.error;
-}
+// Each field compares by the rule fieldsOf gives it; the first difference ends the comparison.
+bool ChatState::operator==(const ChatState &o) const { return fieldsOf(*this) == fieldsOf(o); }
 
 }  // namespace pelto
